In the ancestor table a common ancestor is listed once under each of his numbers, but nothing on those lines shows that it is the same person. The reader has to spot a repeated name among possibly hundreds of lines, and namesakes are easily mistaken for each other. When a person stands in the table more than once, each of his lines should name his other numbers in front of his description, lowest first, as in "(= 12)". Show at most three numbers, with "..." when there are more. Persons listed once must look as they do today, and the entries themselves must not change.

The person branch of RenderIndi draws two texts on one line: Entry.text, which is the person's number, right-aligned in front of the column, and GetDescriptionWithPlaces at the column. Neither of them depends on whether the same TIndividual also stands elsewhere in the list. A common ancestor therefore gives several lines that differ only in their number.

That repetition is intended. The class is documented to list a common ancestor under each of his numbers, with his ancestors under each, so I do not want to collapse the repeats. What is missing is the link between them. A reader who sees the same description twice cannot tell a repeated person from two namesakes, and if he does suspect a repeat, he has to search the earlier generations by eye.

The smallest case is a start person whose parents are siblings. The father's father is number 4 and the mother's father is number 6, and both entries point to the same TIndividual. Today the line of 4 and the line of 6 both show the bare description D. With the change, the line of 4 reads "(= 6) D" and the line of 6 reads "(= 4) D". Their mother, at 5 and 7, gets "(= 7) " and "(= 5) " in the same way.

The first question is where the information should live. Putting it into the entry's text looks tempting, because the append helper in Build already fills that field. For a person, however, that text is the number itself: ParentNumber is called with e.text for the next generation and expects only digits, and the head comment says that RenderIndi takes its number column from the last entry. A mark in the text would corrupt the parents' numbers and could widen the column. So the text stays the bare number, and the mark is composed when the line is drawn. I put a comment at the assignment in append, so that nobody moves it there later.

The second question is how to find the other numbers. Each person has Reps, the boxes that show him, which looks like a ready answer. But those boxes belong to whatever charts are alive, so a second window on the same tree would contribute boxes that have nothing to do with this table, and their texts would not be numbers of this list. Nor do I want to rely on the order of Reps. Searching the table's own entries avoids both problems.

Reps is still useful as an upper bound. A person with a single box cannot have a second entry here, so the search has nothing to look for and ends before it reads an entry. For a person with two boxes, the search can stop as soon as it has found one other entry. OtherNumbers therefore takes the smaller of Reps.size() - 1 and MaxOtherNumbers + 1 as the count it wants, and leaves the loop once it has that many. If the further boxes belong to another chart, the search runs through the whole list and finds nothing, which is the right answer.

The cost matters because the search runs for each drawn line that has a candidate. MaxEntries is 100000, and a page probably holds some dozens of lines, so the worst case is a few million pointer comparisons per page. That case needs persons whose further boxes are in another chart or far down the list. Keeping a map from person to entries would avoid the search, but it would need a new member in the class declaration, and I do not think the gain justifies that.

The order of the numbers comes for free. Build appends generation after generation, and the loop over parent and isMother takes the father before the mother, so the numbers ascend through the list. A front-to-back search therefore finds the lowest numbers first without comparing decimal texts of different lengths. Since this now carries the order of the mark as well, I note it at that loop.

A person can occur far more than twice in a tree with many cousin marriages, so the mark needs a limit. I choose three numbers, held in MaxOtherNumbers. OtherNumbers collects at most one more than that, and the fourth serves only as the sign that something is left out. Take a person listed at 8, 10, 12, 14 and 26. With no boxes in other charts, Reps.size() is 5 and the wanted count is 4. The line of 26 gets "(= 8, 10, 12, ...) " and the line of 12 gets "(= 8, 10, 14, ...) ". If he stood only at 8, 10, 12 and 14, the line of 14 would read "(= 8, 10, 12) " without the dots, because nothing is left out.

I place the mark in front of the description rather than behind it. The drawing call passes the description at its full length, and a description with places can be long. A mark at its end would be the first thing to run off the paper. In front it stands next to the person's own number, which is where the comparison is made. The price is that the name on such a line starts further to the right, and noticeably so when the numbers have many digits in distant generations. I accept that for the repeated lines only.

The form "(= 12)" needs no word, so no entry in the text tables is required and it reads the same in every language. A phrase such as "see 12" would need a new text number, which belongs to a different file. It would also suggest that the person's ancestors are found only there, which is not how this table treats common ancestors.

A person who is his own ancestor benefits too. The class documents that he is listed again on his line while his ancestors are not. His second entry points to the same TIndividual, so its line now names the lower number, and there the reader can follow his parents. I do not give this case a sign of its own. Headings have a null indi: they take the other branch of RenderIndi, and in the search they never equal the person looked for. The entry being drawn is excluded by address, so a line never names its own number.

For a person listed once, CommonAncestorMark returns an empty string and the text passed to DrawListText is exactly the description, as now. The entries' texts, levels and count are untouched, because Build gains only comments. Checks that read Entries() should therefore see no difference. A check that compares the drawn text of a repeated person would have to expect the mark, and that is the wanted change.

A test should build the sibling-parents tree and confirm that the entry texts are still "4" and "6", then render and compare those lines with a tree in which the two grandfathers are different persons with equal descriptions. It should also cover four and five listings, to pin down the limit and the dots, and a person who is shown once in this table and once in a second chart, whose line must stay unmarked. That last case guards the decision to treat Reps only as a bound.

@@ -2,12 +2,18 @@
  * Builds the ancestor table as one flat list of entries and draws each entry as a line of text.
  * Build uses the list itself as its queue: the entries of one generation are read to append the
  * next, with a heading in between. While it runs, ChildOf holds one link per entry, and OnOwnLine
- * follows these links to notice a loop. RenderIndi takes its number column from the last entry, so
- * it needs a finished, non-empty list.
+ * follows these links to notice a loop. RenderIndi takes its number column from the last entry and
+ * the other numbers of a common ancestor from the whole list, so it needs a finished, non-empty
+ * list.
  */
 #include "charts/AncList.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/ListTexts.h"
 #include "charts/TextMeasurer.h"
@@ -20,6 +26,42 @@
 constexpr int HeadingLines = 3;
 constexpr double HeadingSize = 1.5;
 constexpr TTextId GenerationWordBase = 9005; // + G for generation G's parents
+constexpr std::size_t MaxOtherNumbers = 3; // shown on one line of a common ancestor
+
+using TEntries = std::vector<std::unique_ptr<TIndiRep>>;
+
+// The numbers under which List shows the person of Entry besides Entry itself, lowest first, as
+// the list ascends. It gives up to one more than MaxOtherNumbers, so that the caller can tell
+// whether some are left out. Entry must be a person's, not a heading.
+std::vector<std::string_view> OtherNumbers(const TEntries& List, const TIndiRep& Entry) {
+    // Reps also holds the person's boxes in other charts, so it only bounds the number of entries
+    // to look for. Most persons have a single box, and then the list is not searched at all.
+    const std::size_t wanted = std::min(Entry.indi->Reps.size() - 1, MaxOtherNumbers + 1);
+    std::vector<std::string_view> numbers;
+    for (const auto& other : List) {
+        if (numbers.size() == wanted)
+            break;
+        if (other->indi == Entry.indi && other.get() != &Entry)
+            numbers.push_back(other->text);
+    }
+    return numbers;
+}
+
+// What stands in front of the description of a person listed more than once. The other numbers 8
+// and 10 give "(= 8, 10) "; 8, 10, 12 and 14 give "(= 8, 10, 12, ...) ". Empty for a person
+// listed once.
+std::string CommonAncestorMark(const TEntries& List, const TIndiRep& Entry) {
+    const std::vector<std::string_view> numbers = OtherNumbers(List, Entry);
+    if (numbers.empty())
+        return {};
+    std::string mark = "(= ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            mark += ", ";
+        mark += i < MaxOtherNumbers ? numbers[i] : std::string_view("...");
+    }
+    return mark + ") ";
+}
 } // namespace
 
 // Doubles the text digit by digit from the right, with the mother's 1 as the first carry, so no
@@ -69,6 +111,9 @@
     auto append = [this](TIndividual* Person, int Level, std::string Text, std::int64_t Child) {
         TIndiRep* e = Append(std::unique_ptr<TIndiRep>(Person ? Person->NewRep() : new TIndiRep(nullptr)));
         e->level = Level;
+        // For a person the bare number and nothing else: ParentNumber computes with it and the
+        // number column is measured on it. The mark of a common ancestor is therefore left to
+        // RenderIndi.
         e->text = std::move(Text);
         ChildOf.push_back(Child);
     };
@@ -99,6 +144,8 @@
                     GenerationsCut = true;
                     continue;
                 }
+                // The father goes first, so the numbers ascend through the whole list. The number
+                // column and the order of a common ancestor's other numbers rest on this.
                 for (auto [parent, isMother] : {std::pair{father, false}, {mother, true}}) {
                     if (!parent)
                         continue;
@@ -141,7 +188,8 @@
     Entry.h = LineHeight() * (Entry.indi ? 1 : HeadingLines);
 }
 
-// Every number ends where the highest, the last one, ends.
+// Every number ends where the highest, the last one, ends. A common ancestor's other numbers stand
+// in front of his description, not behind it, where a long description would push them off the page.
 void TAncList::RenderIndi(const TIndiRep& Entry, QPainter& Canvas, double Scale) {
     if (ListFontSize(Scale) == 0)
         return;
@@ -157,8 +205,9 @@
         const int top = PixelY(Entry.y, Scale);
         DrawListText(Canvas, font, PixelX(Entry.x + column - NumberGap, Scale) - measure.Width(font, text),
                      top, text);
-        DrawListText(Canvas, font, PixelX(Entry.x + column, Scale), top,
-                     QString::fromStdString(Entry.indi->GetDescriptionWithPlaces()));
+        const std::string person =
+            CommonAncestorMark(Entries(), Entry) + Entry.indi->GetDescriptionWithPlaces();
+        DrawListText(Canvas, font, PixelX(Entry.x + column, Scale), top, QString::fromStdString(person));
     } else {
         const QFont heading = ListFont(Scale * HeadingSize);
         DrawListText(Canvas, heading, PixelX(Entry.x + column, Scale),
